`classify` in the shape recognizer does everything in one long body: it simplifies the stroke, measures its corners, filters them, closes the outline and picks the shape. The locals of one stage stay in scope for the next, and the code that joins the ends of a nearly closed outline is nested deeply and relies on branches with nothing in them. Please break out the corner measuring, the corner filtering and the outline closing, so that each can be read and changed without following the rest. Every stroke must still get the same code and points.

`classify` takes the normalised stroke and carries it through several stages in a single body. It builds `list` and `q`, returns early for a straight run, computes `angle`, `sharp` and `acute`, derives `cornered` and `smooth`, picks `tol`, filters the corners into `c`, closes the outline, and then goes on to the flat corners and later stages. Comments such as "Stroke statistics" and "Corner filter" mark where one stage ends and the next begins, but nothing enforces those boundaries.

The cost is in what a reader has to keep in mind. `acute` matters only for `cornered`, and `tol` matters only to the filter, yet both stay in scope to the end of the function. `m` is declared in the closing block and then reassigned under "Flat corners", so a change to the closing code can disturb a later stage. Somebody tuning one threshold has to check the whole body to be sure that nothing further down reads the same local.

The closing block is the hardest part to read. Inside the `a > 30` case, it has two conditions with empty bodies, and the assignment that matters sits in the final `else`. The reader has to negate both conditions mentally to learn when the ends move to the crossing `x`. The fallback for an outline without a crossing sits at the far end of the outer `if`, a long way from the condition that it answers.

I want three helpers in the same anonymous namespace, with `classify` left as the function that puts them in order. `measureCorners` takes `q` and returns the angles, the sharp count and the smooth verdict. `filterCorners` takes `q` and the angles and returns the kept corners. `closeOutline` changes the outline in place, because that is what the present code does to `c`. None of them needs a header declaration, so callers are not involved.

The measuring stage has three results that are used later: `angle` feeds the choice of tolerance, `smooth` decides which path the stroke takes, and `sharp` guards the ellipse fit near the end. A small `CornerStats` struct says that better than two reference parameters beside a return value. `acute` stays local to `measureCorners`, since it only contributes to the verdict. Moving the angle vector into the result needs `<utility>`, which I include directly rather than relying on another header to bring in `std::move`.

I considered a separate function for the turn tolerance and decided against it. The tolerance has one consumer, the corner filter, and it is calculated from the same `q` and `angle`. Keeping it at the top of `filterCorners` means that the value never leaves the code that gives it meaning. The remaining stages, from the flat corners to the choice of shape, can stay in `classify`: they work on the closed outline, and the aim here is to separate the preparation from the decision.

The filter loop currently tests `smooth` on each pass and, when it is true, pushes `cur` and continues. For a smooth stroke, `c` therefore starts with `q[0]`, receives each interior corner and ends with `q[k - 1]`, which makes it an exact copy of `q`. I can make that explicit in `classify` by copying `q` when the stroke is smooth and calling `filterCorners` otherwise. The filter then has one job, and the tolerance is no longer calculated for strokes that never use it. A smooth stroke with eight corners gives the same eight points either way.

For closing, I invert the outer condition first. When the gap is not under a sixth of the outline, or `intersectLines` finds no crossing, the function tries the eighth-of-the-length fallback and returns. This is equivalent to the present `else if`, because the fallback is reached exactly when the combined condition is false. What follows can then assume a valid `x`, and the nesting drops by a level.

The two empty branches become two named conditions, `offFirst` and `offLast`. Each is true when the crossing is outside that end's edge and at least `reach` away from that end. The ends move only when neither is true, which is what the final `else` means today. I keep the comparison as `>= reach` inside the named condition instead of rewriting it as `< reach`, because the two forms differ for NaN and I do not want to decide that case differently by accident.

Take the outline (5, 0), (100, 0), (100, 100), (0, 100), (0, 5). Its length is 390 and its gap is about 7.07, well under 65, a sixth of the length. The end edges cross at (0, 0) at 90 degrees. The crossing is not strictly inside either edge, but it is 5 from each end and `reach` is 39. Today neither empty branch is taken, so both ends become (0, 0). With the named conditions both are false, and both ends again become (0, 0).

A wider opening shows the other result. For (75, 0), (200, 0), (200, 200), (0, 200), (0, 75) the length is 650 and the gap is about 106.07, just under the limit of about 108.3. The crossing is (0, 0) at 90 degrees again, but it lies 75 from each end while `reach` is 65. The present code enters the first empty branch and leaves the outline open. In the new form `offFirst` is true, so the outline also stays open.

The explicit `a <= 30` has to survive, even though it looks redundant after `a > 30`. If the stroke already ends on its first point, the crossing can coincide with both ends. The rays given to `cornerAngle` then have no length, and the geometry header says that degenerate input yields NaN. A NaN fails both comparisons, so the outline stays as it is. A plain `else` would send that case into the snapping code, so I put a comment there to stop someone from simplifying it later.

The arithmetic needs the same care. The recognizer is built with `-ffp-contract=off`, and its tests compare results against golden strokes, so I leave the expressions, their types and their operand order alone. `polyLen * 0.125f` does not become a division, and `b` stays a float cast from the double angle. Only the place of a calculation changes. `closeOutline` can shrink `c` by one point, so `classify` has to take `m` from the size after the call, as it does now under "Flat corners".

No caller should notice anything, because `recognizeShape` keeps its signature and the code and points it gives. The existing golden and shape tests are therefore the right check, and they should pass unmodified. If I add cases, the two outlines above are useful starting points for strokes: one closes at the crossing and one is left open because the crossing is too far from its ends. A stroke that ends exactly on its first point would pin down the NaN case as well. Such cases have to go through `recognizeShape`, since the helpers have internal linkage, and their final codes still have to be checked against the later stages.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "plugins/dovadavov/canvas/shape_rules.h"
 
@@ -73,23 +74,15 @@
     return scale;
 }
 
-// The recognizer proper on a normalised stroke of at least four points.
-ShapeCode classify(const std::vector<ShapePoint>& pts, std::vector<ShapePoint>& out) {
-    const int n = static_cast<int>(pts.size());
-
-    // Corner indices.
-    std::vector<int> list{0};
-    // list starts at 0 and ends at n - 1, with interior corners appended in order between them, so
-    // q follows the stroke.
-    simplifyStroke(0, n - 1, pts, list, 2.0f, 2.0f);
-    list.push_back(n - 1);
-    const int k = static_cast<int>(list.size());
-    std::vector<ShapePoint> q(k);
-    for (int j = 0; j < k; ++j) q[j] = pts[list[j]];
-
-    if (isStraightRun(pts, list, 0, k - 1, out)) return ShapeLine;
-
-    // Stroke statistics.
+// What the corners of a simplified stroke say about it.
+struct CornerStats {
+    std::vector<double> angle;  // degrees at each interior corner, 0 at both ends
+    int sharp = 0;              // corners under the sharp limit
+    bool smooth = false;        // a curve rather than an outline of edges
+};
+
+CornerStats measureCorners(const std::vector<ShapePoint>& q) {
+    const int k = static_cast<int>(q.size());
     const float strokeLength = pathLength(q);
     std::vector<double> angle(k, 0.0);
     int sharp = 0;
@@ -104,7 +97,13 @@
     // Example: k = 10 with two sharp corners gives (k - 1) / 5 = 1, and 2 > 1 marks the stroke
     // cornered.
     const bool cornered = sharp > (k - 1) / 5 || sharp > 2 || acute > 1 || k < 6;
-    const bool smooth = !cornered;
+    return {std::move(angle), sharp, !cornered};
+}
+
+// The corners worth keeping of a stroke that is not smooth, with both its ends.
+std::vector<ShapePoint> filterCorners(const std::vector<ShapePoint>& q,
+                                      const std::vector<double>& angle) {
+    const int k = static_cast<int>(q.size());
 
     // Turn tolerance.
     const float endGap = pointDistance(q[k - 1], q[0]);
@@ -125,10 +124,6 @@
     for (int j = 1; j <= k - 2; ++j) {
         const ShapePoint cur = q[j];
         const ShapePoint next = q[j + 1];
-        if (smooth) {
-            c.push_back(cur);
-            continue;
-        }
         const ShapePoint last = c.back();
         const double a = cornerAngle(cur, last, next);
         const float dNext = pointDistance(last, next);
@@ -154,6 +149,71 @@
         if (dSeg > dNext || dPrev > dNext || 180 - tol > a) c.push_back(cur);
     }
     c.push_back(q[k - 1]);
+    return c;
+}
+
+// Joins the ends of an outline of at least four points when it nearly closes.
+void closeOutline(std::vector<ShapePoint>& c) {
+    const float polyLen = pathLength(c);
+    const float gap = pointDistance(c.back(), c.front());
+    const int m = static_cast<int>(c.size());
+    ShapePoint x;
+    if (!(polyLen / 6 > gap && intersectLines(x, c[0], c[1], c[m - 1], c[m - 2]))) {
+        if (polyLen * 0.125f > gap && gap < 40) {
+            c[0] = c[m - 2];
+            c.pop_back();
+        }
+        return;
+    }
+
+    // A NaN angle, from an end lying on the crossing, takes neither branch.
+    const double a = cornerAngle(x, c[0], c[m - 1]);
+    if (a > 30) {
+        // Both ends move to the crossing, unless it lies outside an end edge and at least a tenth
+        // of the outline away from that end.
+        const float reach = polyLen / 10;
+        const bool offFirst = !insideSegment(x, c[0], c[1]) && pointDistance(x, c[0]) >= reach;
+        const bool offLast =
+            !insideSegment(x, c[m - 2], c[m - 1]) && pointDistance(x, c[m - 1]) >= reach;
+        if (!offFirst && !offLast) {
+            c[m - 1] = x;
+            c[0] = x;
+        }
+    } else if (a <= 30 && gap < 40) {
+        const ShapePoint dLast{c[m - 1].x - c[m - 2].x, c[m - 1].y - c[m - 2].y};
+        const ShapePoint dFirst{c[0].x - c[1].x, c[0].y - c[1].y};
+        // b is the angle between the two end-edge directions: under 40 snaps the last point onto
+        // the first; over 140 drops the last point and moves the first onto the former
+        // next-to-last one.
+        const float b = static_cast<float>(cornerAngle(ShapePoint{}, dLast, dFirst));
+        if (b < 40) {
+            c[m - 1] = c[0];
+        } else if (b > 140) {
+            c[0] = c[m - 2];
+            c.pop_back();
+        }
+    }
+}
+
+// The recognizer proper on a normalised stroke of at least four points.
+ShapeCode classify(const std::vector<ShapePoint>& pts, std::vector<ShapePoint>& out) {
+    const int n = static_cast<int>(pts.size());
+
+    // Corner indices.
+    std::vector<int> list{0};
+    // list starts at 0 and ends at n - 1, with interior corners appended in order between them, so
+    // q follows the stroke.
+    simplifyStroke(0, n - 1, pts, list, 2.0f, 2.0f);
+    list.push_back(n - 1);
+    const int k = static_cast<int>(list.size());
+    std::vector<ShapePoint> q(k);
+    for (int j = 0; j < k; ++j) q[j] = pts[list[j]];
+
+    if (isStraightRun(pts, list, 0, k - 1, out)) return ShapeLine;
+
+    // A smooth stroke keeps all its corners.
+    const CornerStats stats = measureCorners(q);
+    std::vector<ShapePoint> c = stats.smooth ? q : filterCorners(q, stats.angle);
 
     if (c.size() == 2) {
         out = c;
@@ -164,49 +224,12 @@
         return ShapePolyline;
     }
 
-    bool curve = smooth;
+    bool curve = stats.smooth;
     if (!curve) {
-        const float polyLen = pathLength(c);
-        const float gap = pointDistance(c.back(), c.front());
-
-        // Closing the outline.
+        closeOutline(c);
+
+        // Flat corners.
         int m = static_cast<int>(c.size());
-        ShapePoint x;
-        // With an end gap under a sixth of the outline and the first and last edges crossing at
-        // over 30 degrees, both ends move to the crossing, unless it lies outside an end edge and
-        // at least a tenth of the outline away.
-        if (polyLen / 6 > gap && intersectLines(x, c[0], c[1], c[m - 1], c[m - 2])) {
-            const double a = cornerAngle(x, c[0], c[m - 1]);
-            if (a > 30) {
-                const float reach = polyLen / 10;
-                if (!insideSegment(x, c[0], c[1]) && pointDistance(x, c[0]) >= reach) {
-                } else if (!insideSegment(x, c[m - 2], c[m - 1]) &&
-                           pointDistance(x, c[m - 1]) >= reach) {
-                } else {
-                    c[m - 1] = x;
-                    c[0] = x;
-                }
-            } else if (a <= 30 && gap < 40) {
-                const ShapePoint dLast{c[m - 1].x - c[m - 2].x, c[m - 1].y - c[m - 2].y};
-                const ShapePoint dFirst{c[0].x - c[1].x, c[0].y - c[1].y};
-                // b is the angle between the two end-edge directions: under 40 snaps the last
-                // point onto the first; over 140 drops the last point and moves the first onto the
-                // former next-to-last one.
-                const float b = static_cast<float>(cornerAngle(ShapePoint{}, dLast, dFirst));
-                if (b < 40) {
-                    c[m - 1] = c[0];
-                } else if (b > 140) {
-                    c[0] = c[m - 2];
-                    c.pop_back();
-                }
-            }
-        } else if (polyLen * 0.125f > gap && gap < 40) {
-            c[0] = c[m - 2];
-            c.pop_back();
-        }
-
-        // Flat corners.
-        m = static_cast<int>(c.size());
         std::vector<ShapePoint> p2{c[0]};
         for (int i = 1; i <= m - 2; ++i)
             if (cornerAngle(c[i], c[i - 1], c[i + 1]) < 150) p2.push_back(c[i]);
@@ -261,7 +284,7 @@
     }
 
     // Smooth-curve path.
-    if (sharp <= 2) {
+    if (stats.sharp <= 2) {
         const int fit = fitEllipse(pts, out, false);
         if (fit == 1) return ShapeEllipse;
         if (fit == 2) return ShapeCircle;
